GetNextID can leave the shared counter table in a bad state and can run past the range of its ids. When a key word has no counter row, a failure while the highest id is looked up leaves tblNextID with a half-begun new row, and setting a field can fail the same way for an existing row. Near the top of the int range the arithmetic overflows, so a meaningless id can be returned and stored. A failed call should leave no pending row behind, and a key word whose numbers have run out should be refused with an EngineError. Ordinary numbering must stay the same.

GetNextID mixes reading, deciding and writing. With a counter row present, it reads NextID, looks up the highest id, adjusts the result and calls table.Edit(). Without one, it calls table.Append() first, sets TableName, and only then runs GetMaxID. In both cases it sets NextID to id + 1 and posts. The only protection is a try block around table.Post(), whose handler calls table.Cancel() and rethrows.

That protection starts too late. If GetMaxID throws in the branch without a row, the table has already been through Append() and nothing cancels it. The SetField calls for TableName and NextID also run outside the try block, so a failure there leaves the row pending too. The guard does not help with this: it rolls back the transaction it started, but the Insert or Edit state belongs to the table object. tblNextID is a member of the data module, so the next user of that table meets the leftover row. How Table reacts to a new FindKey in that state still has to be checked, but it should not have to cope with it at all.

The second weakness is the arithmetic. The id comes from maxID + 1 when the counter has fallen behind, and the stored value is always id + 1. Both are plain int additions with no check, so at 2147483647 they are signed overflow, which C++ leaves undefined. One record carrying a very high id is enough to get there, because the repair step deliberately follows the highest id in use.

Both problems have the same cure, which is to settle every number before the row is touched. I read the counter if there is one, look up the highest id, choose the id, and compute the number after it. Only then do I call Edit() or Append(), and the try block covers everything from there to Post(). A failed query or a refused number can then no longer leave a pending row, because no row has been started yet.

The simpler alternative is to widen the existing try block over the whole body. I decide against it because the handler would then call Cancel() even when FindKey or the query fails before any Edit() or Append(), and whether Cancel() is harmless in that state is something I would have to check. Edit() and Append() therefore stay just outside the try block, and the handler runs only once one of them has succeeded. Its comment has to speak of insert state as well as edit state, since it now covers both fully.

For the numbers I use one small helper, NumberAfter, which returns the following number or throws when the given one is already the largest int. It serves the id and the stored counter alike, so the limit is written down once. The error is an EngineError with code General, because the call itself is legitimate and Misuse would blame the caller. The message names the key word. I also consider falling back to unused lower ids, but reusing the id of a deleted record could attach old references to a new one, so refusing is the safer outcome.

The choice itself goes into ChooseID, which takes the values already read and keeps both existing rules. Without a counter row, a highest id of 0 or less gives 1, and otherwise the number after the highest. With a row, the counter wins unless the highest id is equal to it or above it. I keep the two rules separate instead of folding them into one maximum, because a counter row holding a negative number above a lower negative highest id yields that counter today, and a merged formula would change it.

An ordinary case shows that the results hold. With NextID 5 and a highest id of 9, the present code returns 10 and stores 11, and the new code does the same through two calls of NumberAfter. With NextID 5 and a highest id of 2147483647, the present code overflows in maxID + 1, which on common machines wraps to -2147483648 and is then handed out. The new code throws from ChooseID, the table has not entered edit state, and the counter keeps 5.

The edge just below the limit deserves care. With a highest id of 2147483645 and a counter behind it, the id is 2147483646 and the stored counter is 2147483647, which still fits. On the next call the counter itself is the candidate, but the number after it cannot be stored, so the call is refused. The value 2147483647 is therefore not given out, since the counter could not move past it.

Tests should pin down the ordinary results with and without a counter row, the repair of a lagging counter, and both sides of that edge. For a refusal, they should check the error code, that the stored counter is unchanged, and that tblNextID is in neither Edit nor Insert state. A further test can make the highest-id query fail for a key word without a counter row, for example by removing the table it reads, and check that no row is pending afterwards. Callers need no new arguments, and the visible differences are the refusal at the limit and the clean table after a failure.

@@ -1,9 +1,12 @@
 /*
  * Hands out record ids from the counter table, one row for each key word. GetNextID compares the
  * stored counter with the highest id really in use, takes the larger candidate and writes back the
- * number after it, all in one transaction.
+ * number after it, all in one transaction. The numbers are settled before the counter row is
+ * touched, and a key word whose numbers have run out is refused.
  */
 #include "core/TNextID.h"
+
+#include <limits>
 
 #include "core/DADataMod.h"
 #include "platform/db/EngineError.h"
@@ -19,6 +22,14 @@
     if (!module)
         throw db::EngineError(db::ErrorCode::Misuse, QStringLiteral("No data module is open."));
     return *module;
+}
+
+// The number after the given one, for ids and for the stored counter alike.
+int NumberAfter(const QString &keyWord, int number)
+{
+    if (number == std::numeric_limits<int>::max())
+        throw db::EngineError(db::ErrorCode::General, QStringLiteral("No more record numbers are left for %1.").arg(keyWord));
+    return number + 1;
 }
 
 QString MaxIDQuery(const QString &keyWord)
@@ -37,6 +48,16 @@
     // Any other key word ends here, so a new kind of record needs its own branch above or it is
     // numbered after Users.
     return QStringLiteral("select max(UserID) as MaxIDNum from Users");
+}
+
+// Settles the id from numbers already read; counter has a meaning only when hasCounter is set.
+int ChooseID(const QString &keyWord, bool hasCounter, int counter, int maxID)
+{
+    if (!hasCounter)
+        return maxID <= 0 ? 1 : NumberAfter(keyWord, maxID);
+    // Repairs a counter that has fallen behind: with NextID 5 and a highest id of 9, the
+    // result is 10 and 11 is stored.
+    return maxID >= counter ? NumberAfter(keyWord, maxID) : counter;
 }
 
 } // namespace
@@ -60,27 +81,23 @@
     // The read and the write of the counter must not interleave with another copy's.
     db::TransactionGuard guard{&module.DaysawayDB};
     table.SetIndexName(QString());
-    int id;
-    if (table.FindKey({keyWord})) {
-        id = table.AsInteger(QStringLiteral("NextID"));
-        const int maxID = GetMaxID(keyWord, &module);
-        // Repairs a counter that has fallen behind: with NextID 5 and a highest id of 9, the
-        // result is 10 and 11 is stored.
-        if (maxID >= id)
-            id = maxID + 1;
+    const bool hasCounter = table.FindKey({keyWord});
+    const int counter = hasCounter ? table.AsInteger(QStringLiteral("NextID")) : 0;
+    // Everything that can fail without a row in hand comes before Edit and Append.
+    const int id = ChooseID(keyWord, hasCounter, counter, GetMaxID(keyWord, &module));
+    const int nextID = NumberAfter(keyWord, id);
+    if (hasCounter)
         table.Edit();
-    } else {
+    else
         table.Append();
-        table.SetField(QStringLiteral("TableName"), keyWord);
-        const int maxID = GetMaxID(keyWord, &module);
-        id = maxID <= 0 ? 1 : maxID + 1;
-    }
-    table.SetField(QStringLiteral("NextID"), id + 1);
     try {
+        if (!hasCounter)
+            table.SetField(QStringLiteral("TableName"), keyWord);
+        table.SetField(QStringLiteral("NextID"), nextID);
         table.Post();
     } catch (...) {
-        // Drops the half-written row, so the shared table is not left in edit state; the
-        // transaction stays uncommitted.
+        // Drops the half-written row, so the shared table is left in neither edit nor insert
+        // state, whichever step failed; the transaction stays uncommitted.
         table.Cancel();
         throw;
     }
